When a reference note's title or text differs from its expected copy, the failure report gives the two whole values and leaves the reader to find the difference. The differences these tests guard against are often a single mark: a hyphen for an em dash, the wrong curved quote, an ASCII full stop for a full-width one, a missing CR or closing line break. A failure should instead say at which line and character the two first part, and which code points stand there. The comparison must stay exact, and the report's wording needs tests of its own.

The parameterised test compares `expected.Note->Title` and `expected.Note->Text` with their expected copies through `EXPECT_EQ`. As a verdict that is right, because any differing byte fails the test. As a report it is weak: the message is built from the two complete values, and nothing in it says which character is wrong. The opening comment explains that some marks look like ASCII but are not, and those are the marks a reader is most likely to overlook when comparing two long values by eye.

What I want is a failure that names the place and the two characters. I write a predicate, `SameText`, that returns a `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. GoogleTest then prints the predicate's own message on failure. `SameText` starts with `actual == expected` and succeeds only when that holds, so the check is exactly as strict as it is today. The cost is that a failure no longer prints the two whole values, only the first difference. I accept that, because the expected copy is in this file and the position leads straight to it.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave the long values in front of the useful line, and each comparison would have to name its two operands twice. Splitting the text at CR LF and comparing line by line is another option, but a lone LF or a missing final break would then depend on how the splitting treats it. Comparing the whole text and deriving the position afterwards keeps line breaks as ordinary characters that can be wrong like any other.

The position has to be counted in characters, since a byte offset into a line of Chinese text is of little use to someone looking at it in an editor. The first differing byte can also fall inside a character. The curved quotes U+201C and U+201D share their first two UTF-8 bytes and differ in the third, so a plain byte scan stops in the middle of the mark. `SameText` therefore steps back while either text has a continuation byte at that offset. The bytes before the difference are common to both texts, so both arrive at the same lead byte, and the code point can be decoded from there.

The title `ITS\u201490` is a good example. Suppose the note held a plain hyphen instead. Under the present lines, the test fails and shows both titles whole. With `SameText`, the message reads "line 1, character 4: U+002D where U+2014 is expected". The code point notation is the one the opening comment already uses for these marks, so the report can be matched to that comment directly.

Line breaks are the second case worth following. If the expected text is "a" followed by CR LF and the actual text is only "a", the scan runs to the end of the shorter one. There is no character to name on that side, so `CodePointName` returns "the end of the text", and the message becomes "line 1, character 2: the end of the text where U+000D is expected". This matters for `ThermocoupleLawsNote`, where every line, the last included, is followed by CR LF. A lone LF in place of CR LF shows up in the same way, as U+000A where U+000D is expected. Lines are counted by LF, so a wrong break is reported on the line it ends.

The decoder is deliberately small. It takes the payload bits of the lead byte and folds in the continuation bytes that follow, without validating the sequence. The notes are declared to be UTF-8, so I do not expect malformed input. If some did appear, the code point named could be misleading, but the comparison would still fail, because the verdict never depends on the decoding. Every read is bounded by the size of the text, so a truncated sequence at the end is harmless too.

Since the report now has logic of its own, it needs tests that do not rely on a note being wrong. I pin the complete message for the hyphen against the em dash, for the two curved quotes on a second line, and for the ASCII full stop against U+FF0E. The quotes case covers both the stepping back and the restart of the character count after a break. A second test pins the missing closing break and the lone LF, and also that two equal texts are accepted.

Little else has to change. Formatting the code point takes `<iomanip>` and `<sstream>`, and I include `<cstddef>` because the new helpers use `std::size_t` throughout. The opening comment gains a sentence on what a mismatch reports. Everything stays in the anonymous namespace of this test, so the notes and their header are unaffected.

@@ -1,13 +1,17 @@
 // The three reference notes, compared character for character with copies written down from the notes
 // as they are to read: the titles, every line, the CR LF between lines, the leading spaces, and the
 // marks that look like ASCII but are not (em dash U+2014, curved quotes U+201C/U+201D, full-width full
-// stop U+FF0E), written here as escapes so that they cannot be mistaken for their look-alikes.
+// stop U+FF0E), written here as escapes so that they cannot be mistaken for their look-alikes. A mismatch
+// is reported by the line, the character and the two code points at which the texts first differ.
 
 #include "window_rules/reference_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,54 @@
         }
     }
     return text;
+}
+
+// Whether the byte at an offset continues a UTF-8 character rather than starting one.
+bool IsContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The code point ("U+2014") of the UTF-8 character that starts at an offset.
+std::string CodePointName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned codePoint = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (IsContinuation(text, ++at)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+    return name.str();
+}
+
+// Exact equality; a failure names the first difference, its line and character counted from 1.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Look-alikes can share their first bytes: go back to where the character starts.
+    while (at > 0 && (IsContinuation(actual, at) || IsContinuation(expected, at))) {
+        --at;
+    }
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (!IsContinuation(actual, i)) {
+            ++character;
+        }
+    }
+    return ::testing::AssertionFailure() << "line " << line << ", character " << character << ": "
+                                         << CodePointName(actual, at) << " where "
+                                         << CodePointName(expected, at) << " is expected";
 }
 
 const NoteCase NoteCases[] = {
@@ -71,12 +123,27 @@
 // The test log names a case by its name, not by the bytes of its row.
 void PrintTo(const NoteCase& row, std::ostream* out) { *out << row.Name; }
 
+TEST(SameTextReport, TellsLookAlikesApart) {
+    EXPECT_STREQ(SameText("ITS-90", "ITS\u201490").message(),
+                 "line 1, character 4: U+002D where U+2014 is expected");
+    EXPECT_STREQ(SameText("a\r\n\u201c", "a\r\n\u201d").message(),
+                 "line 2, character 1: U+201C where U+201D is expected");
+    EXPECT_STREQ(SameText(".", "\uff0e").message(), "line 1, character 1: U+002E where U+FF0E is expected");
+}
+
+TEST(SameTextReport, SeesLineBreaks) {
+    EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+    EXPECT_STREQ(SameText("a", "a\r\n").message(),
+                 "line 1, character 2: the end of the text where U+000D is expected");
+    EXPECT_STREQ(SameText("a\nb", "a\r\nb").message(), "line 1, character 2: U+000A where U+000D is expected");
+}
+
 class ReferenceNoteText : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(ReferenceNoteText, TitleAndTextAreExactlyAsWritten) {
     const NoteCase& expected = GetParam();
-    EXPECT_EQ(expected.Note->Title, expected.Title);
-    EXPECT_EQ(expected.Note->Text, JoinedByCrLf(expected.Lines, expected.EndsWithBreak));
+    EXPECT_TRUE(SameText(expected.Note->Title, expected.Title));
+    EXPECT_TRUE(SameText(expected.Note->Text, JoinedByCrLf(expected.Lines, expected.EndsWithBreak)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceNotes, ReferenceNoteText, ::testing::ValuesIn(NoteCases),
